The program tests look at too few cases. The two ways of selecting a program are compared for program 3 alone, and the mix lock test would miss a lock that also held parameters outside the mix group. Without the lock, a single leftover mix value still passes. Please check several programs through both ways, a return to a program after edits, and whole parameter sets instead of single values. The lock should be checked over successive changes and after it is switched off. Names, value texts and attributes should be checked for every listed program.

The present tests around program changes are correct but thin. The queue case sends `3.0 / 71.0` at offset 10 through `process` and expects the same state bytes as the controller call. That is a strong comparison, but it covers one program. A fault that only shows for another index, such as the last one, passes unnoticed.

The mix lock test has a different weakness. It sets the five group parameters 11, 12, 23, 24 and 29, switches the lock on in byte 233 of the state, selects program 20 and checks that the five values stay. Nothing there asks whether the rest of the preset arrives. A plug-in that ignored the program entirely while locked would satisfy all five checks.

The unlocked half is deliberately lenient. It passes unless both 11 is still 64.0 and 29 is still -6.5, so that a preset sharing one of these values does not break it. The price is that one parameter may wrongly keep its old value. Suppose 11 stays at 64.0 by mistake while 29 takes the preset's trim: the condition inside `EXPECT_FALSE` is false and the test passes.

What is missing in both halves is a reference. An instance that has only been started and then sent to program 20 shows what that program really brings, without any preset value written into the test. Comparing against it settles both questions. In the example above, 11 then differs from the reference and the test fails, unless the preset itself holds 64.0 there, in which case no mistake exists.

I could write the expected preset values into a table instead, as other tests do with parameter texts. That would tie the tests to the tuning of the factory presets, and I would have to take the numbers from the program's own output. Comparing two instances checks the rule that matters here and leaves the presets free to change.

The comparison walks the parameter indices, reads each id from `getParameterInfo` and compares the normalized values, since index and id differ for the program parameter. It takes a list of ids to leave out. Normalized values suit this because both instances use the same parameter with the same curve. The trace carries the index and the failure message carries the id, so a mismatch is easy to find among 31 parameters.

For the locked case I leave out the mix group and require everything else to match the reference. I also set decay, parameter 5, to 9.5 beforehand. Without that, a value outside the group could match merely because neither instance had moved from its default. With it, a lock that holds too much leaves decay at 9.5 and the comparison fails, provided the preset does not itself use 9.5.

The lock should also outlast one program change, so the locked instance goes to program 45 first and then to 20, with the five existing checks repeated after each. Ending on 20 lets it be compared with the same reference. Afterwards the lock goes off and the instance selects 21, where it must match a new instance on 21, mix group included. I choose 21 because repeating 20 would count as no change and load nothing.

Switching the lock twice means writing the state twice, so the code that changes byte 233 and recomputes the checksum moves into a helper with a flag. The order stays as it is: the byte changes first, then the CRC over the first 476 bytes is stored, lowest byte first, in bytes 476 to 479. I take 0 as the off value; the existing test only shows that 1 means on, so this is an inference, though the probable one.

For the two selection routes I use programs 1, 20, 45 and 71, each with two new instances. One selects through the controller, the other through the queue, and both the parameter values and the state bytes must agree. The existing case for program 3 stays, with its two switches on, and only its queue setup goes through the shared helper. Building instances for all 72 programs is probably slow for little extra insight, and these four reach both near the start and the very end of the list.

Returning to a program is a separate edge case. Selecting the current program again is no change, so an edit survives it. Going from 3 to 71 and back to 3 is a real change and must load the preset again. I edit decay to 9.5 between the first visit and the detour, then compare with an instance that went straight to 3. A plug-in that remembered the edited values for each program would fail here.

Bypass and zero latency, parameters 14 and 13, need their own case in this comparison because they keep the host's setting. I switch both on, select program 3, and compare every other parameter with the direct instance. The two switches are then checked separately to be still 1.0, so leaving them out of the comparison hides nothing.

The list side has the same sampling problem. Next to the check that the last name begins with "72. ", the text comparison uses the value for index 5 and one value below 0. I add a loop over all programs. For index 45, the normalized value is 45 / 71, about 0.634; its text must equal the name from the list, that name must parse back to the same value, and the plain value must be 45. This relies on names being plain ASCII, since `widen` and `narrow` handle only that reliably; that is probably so for the factory names.

The loop in the unit test already visits each index but reads only the name, so I let it request both attributes, `MusicalCategory` and `PlugType`, and require `kResultOk`. I do not compare their texts, because the right text for each program is preset data. The remaining literal 31 and 72 loop limits take the same constants that the helpers use. No existing expectation goes away; the helpers report failures with the same result checks, and the lenient unlocked check stays beside the stricter one.

@@ -1,5 +1,6 @@
 // The controller side: parameter information, value texts both ways, the
 // program-change parameter and the program list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // Some calls take a parameter's index and others its id, which differ for the program parameter:
 // index 30, id 1000.
 constexpr Vst::ParamID kProgram = 1000;
+constexpr int32 kParameterCount = 31;
+constexpr int32 kProgramCount = 72;
+// The parameters that the mix lock holds across a program change.
+const std::vector<Vst::ParamID> kMixGroup = {11, 12, 23, 24, 29};
 constexpr int kCanAutomate = Vst::ParameterInfo::kCanAutomate;
 constexpr int kIsList = Vst::ParameterInfo::kIsList;
 constexpr int kIsBypass = Vst::ParameterInfo::kIsBypass;
@@ -58,6 +63,45 @@
   Vst::String128 text{};
   EXPECT_EQ(p.controller->getParamStringByValue(id, normalized, text), kResultOk);
   return narrow(text);
+}
+
+// The normalized value that stands for a program: its index over the highest index.
+double programValue(int32 index) { return index / static_cast<double>(kProgramCount - 1); }
+
+void selectProgram(Instance& p, int32 index) {
+  EXPECT_EQ(p.controller->setParamNormalized(kProgram, programValue(index)), kResultOk);
+}
+
+// The same selection through a parameter queue; the instance must have been started.
+void selectProgramInProcess(Instance& p, int32 index) {
+  vuru::ParameterChanges changes;
+  changes.add(kProgram, 10, programValue(index));
+  vst3_test::Buffers b(2, 2, 64);
+  EXPECT_EQ(b.process(p.processor, 0, 64, &changes), kResultOk);
+}
+
+// Compares the current value of every parameter, the program included, except the ids in `skipped`.
+void expectSameValues(Instance& a, Instance& b, const std::vector<Vst::ParamID>& skipped = {}) {
+  for (int32 i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    Vst::ParameterInfo info{};
+    ASSERT_EQ(a.controller->getParameterInfo(i, info), kResultOk);
+    if (std::find(skipped.begin(), skipped.end(), info.id) != skipped.end()) continue;
+    EXPECT_DOUBLE_EQ(a.controller->getParamNormalized(info.id), b.controller->getParamNormalized(info.id))
+        << "parameter id " << info.id;
+  }
+}
+
+// The mix lock is no parameter but part of the state blob (byte 233), so it is switched there.
+void setMixLock(Instance& p, bool locked) {
+  std::vector<std::uint8_t> blob = stateOf(p.component);
+  blob[233] = locked ? 1 : 0;
+  // The checksum covers the first 476 bytes, so it has to be computed after byte 233 has changed.
+  const std::uint32_t crc = vst3_test::crc32(blob.data(), 476);
+  // Stored with the lowest byte first in bytes 476 to 479: 0x11223344 becomes 44 33 22 11.
+  for (int k = 0; k < 4; ++k) blob[476 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  MemoryStream stream(blob);
+  ASSERT_EQ(p.component->setState(&stream), kResultOk);
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
   // Exactly one bypass parameter, and every id is distinct.
   int bypassCount = 0;
   std::vector<Vst::ParamID> ids;
-  for (int32 i = 0; i < 31; ++i) {
+  for (int32 i = 0; i < kParameterCount; ++i) {
     ASSERT_EQ(p.controller->getParameterInfo(i, info), kResultOk);
     bypassCount += (info.flags & kIsBypass) ? 1 : 0;
     // Each id is compared with those collected before it, so every pair is checked once.
@@ -204,6 +248,18 @@
   EXPECT_EQ(textOf(p, kProgram, 5.0 / 71.0), programName(p, 5));
   // Names carry a one-based number, so index 71 reads "72. ".
   EXPECT_EQ(programName(p, 71).substr(0, 4), "72. ");
+  // List and parameter agree for every program, and each name leads back to its own program.
+  for (int32 i = 0; i < kProgramCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = programName(p, i);
+    EXPECT_EQ(textOf(p, kProgram, programValue(i)), name);
+    Vst::String128 text{};
+    widen(name.c_str(), text);
+    double normalized = -1.0;
+    EXPECT_EQ(p.controller->getParamValueByString(kProgram, text, normalized), kResultOk);
+    EXPECT_DOUBLE_EQ(normalized, programValue(i));
+    EXPECT_DOUBLE_EQ(p.controller->normalizedParamToPlain(kProgram, programValue(i)), i);
+  }
 
   // A bare number is the zero-based index: "12" gives 12 / 71, the program whose name starts with
   // "13. ". A full name is matched as a name, so the one starting with "08. " gives 7 / 71 and not
@@ -278,17 +334,57 @@
   // the blobs could not match without them.
   q.setPlain(14, 1.0);
   q.setPlain(13, 1.0);
-  vuru::ParameterChanges changes;
-  changes.add(kProgram, 10, 3.0 / 71.0);
-  vst3_test::Buffers b(2, 2, 64);
-  ASSERT_EQ(b.process(q.processor, 0, 64, &changes), kResultOk);
+  selectProgramInProcess(q, 3);
   EXPECT_DOUBLE_EQ(q.plain(5), presetDecay);
   // Byte equality covers everything the state saves, not just the decay.
   EXPECT_EQ(stateOf(q.component), loaded);
 }
 
+TEST(Parameters, ControllerAndProcessorSelectTheSamePrograms) {
+  for (int32 index : {1, 20, 45, 71}) {
+    SCOPED_TRACE(index);
+    Instance p;
+    p.start();
+    selectProgram(p, index);
+    Instance q;
+    q.start();
+    selectProgramInProcess(q, index);
+    expectSameValues(p, q);
+    EXPECT_EQ(stateOf(p.component), stateOf(q.component));
+  }
+}
+
+TEST(Parameters, AProgramBringsTheSameValuesWhateverCameBefore) {
+  Instance direct;
+  direct.start();
+  selectProgram(direct, 3);
+
+  // Coming back from another program is a real change, so the edit made on the first visit is gone.
+  Instance detour;
+  detour.start();
+  selectProgram(detour, 3);
+  detour.setPlain(5, 9.5);
+  selectProgram(detour, 71);
+  selectProgram(detour, 3);
+  expectSameValues(detour, direct);
+
+  // With bypass and zero latency on, those two are the only difference.
+  Instance switched;
+  switched.start();
+  switched.setPlain(14, 1.0);
+  switched.setPlain(13, 1.0);
+  selectProgram(switched, 3);
+  expectSameValues(switched, direct, {13, 14});
+  EXPECT_DOUBLE_EQ(switched.plain(14), 1.0);
+  EXPECT_DOUBLE_EQ(switched.plain(13), 1.0);
+}
+
 TEST(Parameters, MixLockKeepsTheMixGroupAcrossProgramChanges) {
-  // The mix lock is part of the state blob (byte 233); switch it on there.
+  // Shows what program 20 brings when nothing was edited or locked before.
+  Instance fresh;
+  fresh.start();
+  selectProgram(fresh, 20);
+
   Instance p;
   p.start();
   // Values for the five parameters of the mix group (11, 12, 23, 24 and 29), which the program
@@ -298,28 +394,43 @@
   p.setPlain(23, 120.0);
   p.setPlain(24, 5.0);
   p.setPlain(29, -6.5);
-  std::vector<std::uint8_t> blob = stateOf(p.component);
-  blob[233] = 1;
-  // The checksum covers the first 476 bytes, so it has to be computed after byte 233 has changed.
-  const std::uint32_t crc = vst3_test::crc32(blob.data(), 476);
-  // Stored with the lowest byte first in bytes 476 to 479: 0x11223344 becomes 44 33 22 11.
-  for (int k = 0; k < 4; ++k) blob[476 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-  MemoryStream stream(blob);
-  ASSERT_EQ(p.component->setState(&stream), kResultOk);
-
-  ASSERT_EQ(p.controller->setParamNormalized(kProgram, 20.0 / 71.0), kResultOk);
-  EXPECT_DOUBLE_EQ(p.plain(11), 64.0);
-  EXPECT_DOUBLE_EQ(p.plain(12), 0.0);
-  EXPECT_DOUBLE_EQ(p.plain(23), 120.0);
-  EXPECT_DOUBLE_EQ(p.plain(24), 5.0);
-  EXPECT_DOUBLE_EQ(p.plain(29), -6.5);
+  // Decay lies outside the group, so the lock must not hold this value.
+  p.setPlain(5, 9.5);
+  setMixLock(p, true);
+
+  // Two changes in a row, since the lock must outlast the first one.
+  for (int32 index : {45, 20}) {
+    SCOPED_TRACE(index);
+    selectProgram(p, index);
+    EXPECT_DOUBLE_EQ(p.plain(11), 64.0);
+    EXPECT_DOUBLE_EQ(p.plain(12), 0.0);
+    EXPECT_DOUBLE_EQ(p.plain(23), 120.0);
+    EXPECT_DOUBLE_EQ(p.plain(24), 5.0);
+    EXPECT_DOUBLE_EQ(p.plain(29), -6.5);
+  }
+  // Everything outside the group comes from the preset.
+  expectSameValues(p, fresh, kMixGroup);
+
+  // Once the lock is off, the next program brings the mix group too. It has to be another program,
+  // because selecting 20 again would be no change.
+  setMixLock(p, false);
+  selectProgram(p, 21);
+  Instance next;
+  next.start();
+  selectProgram(next, 21);
+  expectSameValues(p, next);
 
   // Without the lock the same program brings its own values.
   Instance q;
   q.start();
   q.setPlain(11, 64.0);
+  q.setPlain(12, 0.0);
+  q.setPlain(23, 120.0);
+  q.setPlain(24, 5.0);
   q.setPlain(29, -6.5);
-  ASSERT_EQ(q.controller->setParamNormalized(kProgram, 20.0 / 71.0), kResultOk);
+  selectProgram(q, 20);
+  // None of the five edits may be left over.
+  expectSameValues(q, fresh);
   // Fails only if both values stayed, so a preset that happens to share one of them does not break
   // the test.
   EXPECT_FALSE(q.plain(11) == 64.0 && q.plain(29) == -6.5);
@@ -362,7 +473,11 @@
   EXPECT_EQ(p.units->getProgramInfo(1, 0, nullptr, value), kInvalidArgument);
 
   std::vector<std::string> names;
-  for (int32 i = 0; i < 72; ++i) {
+  for (int32 i = 0; i < kProgramCount; ++i) {
+    SCOPED_TRACE(i);
+    // Every program answers both attributes, not just the first two.
+    EXPECT_EQ(p.units->getProgramInfo(1, i, "MusicalCategory", value), kResultOk);
+    EXPECT_EQ(p.units->getProgramInfo(1, i, "PlugType", value), kResultOk);
     names.push_back(programName(p, i));
     char prefix[16];
     // Gives "01. " to "72. ", four characters each, which is why the first four of the name are
